Some tests of the offscreen render view check when frames come at a moment that hides the fault they are meant to catch. The stop test and the timer test look for extra frames right after the loop should have ended, so a loop that is still running would probably pass. The resize test counts canvas changes only after both steps, so a change that reaches the canvas one frame late looks the same as one that is on time. These tests should fail when frames go on after a stop or a cleanup, or when the first frame after a resize misses the new size.

Three tests make claims about when frames come, and in each of them the check sits at a moment where the wrong behaviour is hardly distinguishable from the right one. The view itself gives me no reason to suspect a fault. What is wrong is the logic of the tests, because they would most likely stay green if the view broke in exactly the way they describe.

The stop test is the clearest case. It stores `framesAtStop`, takes a `ContextLock`, does a little texture work, releases the lock and then compares `sink.frameCount()` with the stored value. Every frame needs the context lock, so a loop that survived `stop()` cannot draw anything while the test holds it. The comparison follows directly after the release, which leaves such a loop only an instant to deliver a frame. The offscreen default is 60 frames per second, so the next frame can be almost 17 ms away. If `framesAtStop` is 2 and the loop is still alive, `frameCount()` is very probably still 2 and the check passes.

The timer test has the same weakness after `cleanup()`. It calls `drawFrame()`, sees it refused, and compares `counter.calls` with `framesAtCleanup` straight away. That does catch a refused draw that ran the frame procedure anyway. A leftover loop gets almost no time to show itself, even with only 4 ms between the frames in this test.

The resize test goes wrong in the other direction, because it looks too late. Its comment says that the first step must see the change and the second must not, yet `changesSeen` is read only after both steps. Suppose the change arrives one frame late. The first step then sees nothing and the second sees the change, so `changesSeen` is 1 and the last frame has 75 lit columns, exactly as when all is well. With a check after each step, the first one finds `changesSeen` at 0 instead of 1, and 32 lit columns instead of 75, since the old viewport is 64 wide and its left half is lit.

For the two loop tests I want the counterpart of `waitForFrames`, placed in `FrameSink` next to it. `staysAtFrameCount` waits on the same condition variable for a frame beyond the given count and answers true only if the time runs out without one. A plain sleep followed by a comparison would also work, but it would always cost the full time, whereas the wait ends as soon as an unwanted frame arrives. The predicate is tested before waiting, so a frame that slipped in between the stored count and the call is caught as well.

The watch has to last long enough to mean something and stay short enough to be bearable, because a passing test always pays for all of it. I settle on 200 ms, which is about 12 periods at 60 frames per second and 50 periods at 4 ms each. On a heavily loaded machine a surviving loop could still miss that window, but the error then goes towards passing. A correct view cannot fail because of a slow machine, since no thread is left to deliver anything.

Where the watch goes matters too. In the stop test it must come after the block with the `ContextLock`, because watching while the lock is held would prove nothing. In the timer test I put it before the last comparison of `counter.calls`, so that this comparison also covers frames that were rendered during the watch but never reached the sink. The comment there has to name both causes. The existing comparisons all stay, including the one on `frameCount()` after the stop.

In the resize test I also check that `changesSeen` is 0 before the resize, which turns the remark that setup does not count as a change into a direct check. After the first step I expect 1 and 75 lit columns, and after the second step the count must still be 1, followed by the size and column checks that are already there. Both steps run on the test's own thread, so the follower can be read between them without a lock.

@@ -67,6 +67,18 @@
     bool waitForFrames(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return frameArrived.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= count; });
+    }
+
+    // How long a view that should have fallen silent is watched: about 12 frames at the default
+    // rate of 60 per second. A passing test always waits this long, so it is kept short.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // The counterpart of waitForFrames: true when no frame beyond the given count arrives during
+    // the quiet time. Ends early, with false, as soon as one does. Must not be called with the
+    // context lock held, which would keep even a running loop from drawing.
+    bool staysAtFrameCount(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !frameArrived.wait_for(lock, kQuietTime, [&] { return frames.size() > count; });
     }
 
     std::size_t frameCount() {
@@ -225,7 +237,11 @@
         EXPECT_NE(thread, std::this_thread::get_id());
     }
     EXPECT_FALSE(view.drawFrame());
-    // The refused draw must not have run the frame procedure either.
+    // A loop that outlived the cleanup would need up to 4 ms for its next frame, so it is given
+    // the time to show itself.
+    EXPECT_TRUE(sink.staysAtFrameCount(framesAtCleanup));
+    // Neither the refused draw nor a leftover loop may have run the frame procedure, not even for
+    // a frame that never reached the sink.
     EXPECT_EQ(static_cast<std::size_t>(counter.calls), framesAtCleanup);
 }
 
@@ -520,14 +536,20 @@
     ASSERT_TRUE(view.start());
     ASSERT_TRUE(view.stepFrame());
     EXPECT_EQ(litColumns(sink), kWidth / 2);
+    // Setup does not count as a change.
+    EXPECT_EQ(follower.changesSeen, 0);
 
     ASSERT_TRUE(view.resizeCanvas(150, 30));
     EXPECT_EQ(view.getCanvasPixelSize().width, 150u);
-    // Two steps after one resize: the first must see the change and the second must not.
+    // Two steps after one resize: the first must see the change and the second must not. Each is
+    // checked by itself, because a change that came one frame late would leave the same count and
+    // the same picture after both.
     ASSERT_TRUE(view.stepFrame());
+    EXPECT_EQ(follower.changesSeen, 1);
+    EXPECT_EQ(litColumns(sink), 75);
+
+    // The second frame keeps the viewport that the first one set.
     ASSERT_TRUE(view.stepFrame());
-
-    // The frame before the resize saw no change either, so setup does not count as one.
     EXPECT_EQ(follower.changesSeen, 1);
     EXPECT_EQ(sink.width, 150);
     EXPECT_EQ(sink.height, 30);
@@ -567,6 +589,9 @@
         glDeleteTextures(1, &texture);
     }
     EXPECT_FALSE(VisualRenderView::hasContextLockOnThisThread());
+    // While the lock was held no frame could be drawn, so a loop that outlived the stop can show
+    // itself only from here on.
+    EXPECT_TRUE(sink.staysAtFrameCount(framesAtStop));
     EXPECT_EQ(sink.frameCount(), framesAtStop);
     ASSERT_TRUE(view.start());  // and it can go on
     // Counted from the frames already there, so only new ones can satisfy the wait.
